In a settings section, a user typing values into a column of text fields can only get from one field to the next with Tab or the mouse. Up and Down do nothing in a plain text field, and where rows hold several fields, Tab crosses the row first. Pressing Down in a text field should move to the nearest text field below it, and Up to the nearest one above. Hidden and disabled fields should be skipped, and arriving should behave as it does with Tab. Controls inside the section that use the arrows themselves must keep them.

The constructor of TConfigAncestorFrame builds the grid, puts pnlControls_ in the cell that stretches, and stops there. Nothing in it deals with the keyboard. A QLineEdit has no use for a plain Up or Down without a completer, so it ignores the key. Qt then offers the key to each parent in turn, including the section frame, which ignores it as well. The user presses Down and stays in the same field.

Tab is the keyboard route that exists, and it follows the reading order supplied by ReadingTabOrder.h. That order suits a form, but in a table of limits it visits every field of a row before the next row. Someone entering one column of values therefore presses Tab several times per value. The arrows are free in those fields and are what people expect to use in a column.

The base frame is the right place for this, because the plain, separate and union frames all derive from it. The header cannot gain a keyPressEvent override here, so I use a small QObject local to this file, TFieldArrows, which installs itself as an event filter on the frame. The frame is its parent, so it lives as long as the section and needs no member. The constructor creates it, which means no virtual step that a section overrides can leave it out.

I considered installing the filter on every QLineEdit instead. That would see the key before the field does, and would take it from a specialised field that handles the arrows itself. It would also need a list of exceptions for the edits inside spin boxes and editable combo boxes. A filter on the frame receives only what the controls below it left unused, so spin boxes, lists and grids keep their present behaviour without being named anywhere.

The cost is that a scroll area inside a section, between the field and the frame, consumes Up and Down for scrolling before the frame sees them. This is what happens there today, and it agrees with the rule that controls keep the arrows they use. Whether any section is built that way still has to be checked. A scroll area outside the frame is the opposite case: it would no longer receive an arrow that moves the focus, which probably matters little but deserves a look.

For the target I use positions and not the next entry of the reading order, since the next entry is often the field to the right. NeighbourField maps each candidate into the section's coordinates with PlaceIn, requires it to share some horizontal extent with the current field, and takes the smallest vertical gap. ReadingOrder still supplies the candidates, which limits them to controls that Tab stops at. It also settles ties, because only a strictly smaller gap replaces the field already found.

Take field A at x 0, y 0, 100 wide and 24 high, so its right edge is 99 and its bottom is 23. Field C has the same size at x 110, y 0, field B at x 0, y 30, and field D at x 110, y 30. Today Down in A leaves the focus in A. With the filter, B has a gap of 30 minus 23, which is 7, while D is passed over because its left edge 110 lies beyond 99. C is passed over for the same reason, so the focus goes to B, and Up in B returns to A with the same gap of 7.

Now suppose B is 210 wide, so that it lies under both A and C. Up in B finds both at a gap of 7, and the one that comes first in reading order wins, which is A in an ordinary grid. A field on the same row gives a gap of zero or less and is never chosen. The same rule keeps the current field from choosing itself, so it needs no separate test.

Only QLineEdit targets count. If the focus could land on a combo box or a spin box, the next press of Down would change its value, and a user running down a column would alter the configuration without meaning to. Such controls are stepped over, and when one of them has the focus the filter does nothing. Hidden fields are excluded with isVisibleTo, which also covers the pages of a tab control that are not current, and disabled fields are excluded with isEnabled.

Arrival has to match Tab. QLineEdit selects its text when focus comes with TabFocusReason or BacktabFocusReason, so I pass the first for Down and the second for Up, and the user can type over the old value. The field being left loses focus in the ordinary way, so its finished edit is signalled as it is after Tab. TBindingEdits therefore probably needs nothing new, since it counts a text that is left as a finished edit.

Modifiers need some care. Arrows on the number pad, and all arrows on macOS, carry KeypadModifier, so I clear that flag before checking that no other modifier is held. Shift, Ctrl and Alt with an arrow pass through untouched. When a move succeeds, the event is accepted explicitly as well as filtered, because Qt goes on offering a key event to the parents unless it is both handled and accepted.

When there is no neighbour, the filter declines the key and it travels on as before. That suits a union of sections: the member's frame tries first, and if its last field has nothing below, the union's own frame looks over everything it contains. Fields on the other tabs are hidden and do not count. I do not wrap from the last field to the first, because a jump back to the top is easily missed while typing.

A test should show a section with a two-by-two block of fields and check that Down and Up stay in the column. It should also disable or hide the middle of three fields and see it skipped, and press Down in the lowest field and see the focus stay. A spin box placed in the section should still change its value on Up, and Shift with Down should move nothing. A final check is that the text of the field reached is selected.

@@ -4,12 +4,16 @@
  * lookups that tie a parameter index to the GUI driver's and the working storage's elements for
  * new displayers. Sections reach the main window only through the signals of the
  * TSectionNotifications singleton. Parameter lists start cleared in GetParameters and grow through
- * AddParameters or AddCatalogueParameters.
+ * AddParameters or AddCatalogueParameters. The Up and Down keys that the controls leave unused move
+ * the focus between the text fields of a section.
  */
 #include "gui/sectionkit/ConfigAncestorFrame.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model/Drivers.h"
 #include "gui/binding/BindingEdits.h"
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The place of a control in the coordinates of its section.
+QRect PlaceIn(const QWidget* section, const QWidget* control) {
+  return QRect(control->mapTo(section, QPoint(0, 0)), control->size());
+}
+
+// The nearest text field below `from` (or above it) that shares a part of its width; of equally
+// near ones the first in reading order. Null when there is none.
+QLineEdit* NeighbourField(QWidget* section, const QLineEdit* from, bool below) {
+  const std::vector<QWidget*> controls = ReadingOrder(section);
+  // A field that Tab does not stop at has no neighbours either.
+  if (std::find(controls.begin(), controls.end(), from) == controls.end()) return nullptr;
+  const QRect place = PlaceIn(section, from);
+  QLineEdit* nearest = nullptr;
+  int nearestGap = 0;
+  for (QWidget* control : controls) {
+    // Only text fields: in a list or a spin box the next arrow would change the value.
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field || !field->isVisibleTo(section) || !field->isEnabled()) continue;
+    const QRect other = PlaceIn(section, field);
+    if (other.right() < place.left() || other.left() > place.right()) continue;
+    // Zero or less for a field on the same row, on the other side, and for `from` itself.
+    const int gap = below ? other.top() - place.bottom() : place.top() - other.bottom();
+    if (gap <= 0 || (nearest && gap >= nearestGap)) continue;
+    nearest = field;
+    nearestGap = gap;
+  }
+  return nearest;
+}
 
 // A zero size leaves that dimension free: width 8 with height 0 gives a fixed column that
 // stretches with its row.
@@ -34,6 +67,45 @@
   if (height > 0) panel->setFixedHeight(height);
   return panel;
 }
+
+// Moves the focus between the text fields of a section by Up and Down. As the filter of the section
+// itself it sees only the keys that no control inside has used, so spin boxes, lists and grids
+// keep their arrows.
+class TFieldArrows : public QObject {
+ public:
+  explicit TFieldArrows(QWidget* section) : QObject(section), section_(section) {
+    section->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !MoveFocus(static_cast<const QKeyEvent&>(*event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Without this the key would still go on to the section's parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the key is not ours or there is no field to go to.
+  bool MoveFocus(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // The number pad's arrows (on macOS all of them) carry a modifier that the user does not hold.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    const auto* from = qobject_cast<QLineEdit*>(section_->focusWidget());
+    if (!from) return false;
+    const bool below = key.key() == Qt::Key_Down;
+    QLineEdit* next = NeighbourField(section_, from, below);
+    if (!next) return false;
+    // With these reasons the field selects its text, as it does after Tab.
+    next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  QWidget* section_;
+};
 
 }  // namespace
 
@@ -58,6 +130,8 @@
   // stay 8 pixels.
   layout->setRowStretch(1, 1);
   layout->setColumnStretch(1, 1);
+  // Installs itself on the frame, which owns it.
+  new TFieldArrows(this);
 }
 
 // In a destructor a virtual call reaches no derived override, so only the base step runs here: the
